Resetting a page's code request only stops the countdown. Whatever was under way carries on: a pending network check still opens the captcha, an open captcha stays up and its token still sends a request, and a late answer still starts the countdown or shows a refusal on a page that has started over. Please make a reset abandon all of that, with no toast, box or signal from an abandoned request. Likewise, when a second press has started its own network check, the result of the earlier check should be ignored, so that the captcha is not restarted.

The flow is a chain of asynchronous steps: a click starts the network check, the result opens the captcha, the token sends the request, and the answer starts the countdown or shows the refusal. Each step waits for something outside the page, so there are three gaps in which the page can change its mind. `reset()` is how a page says that it starts over, but today it only calls `m_countdown->reset()` and then `updateGetCode()`. Nothing tells the steps still waiting that their result is no longer wanted.

The network check shows this first. The lambda given to `checkNetwork` asks one question, whether `self` is still alive, and then calls `afterNetworkCheck(failed)`. That covers a destroyed flow but not a reset one. If the page is reset while the check is pending, the result still ends in `startCentredOn`, and a captcha appears for a code nobody is asking for.

The answer has the same gap with a more visible effect. Suppose a request goes out, the page is reset, and then the answer arrives with code 0. `onAnswer` builds an `HttpAnswer`, `ok()` is true, and the success path runs, so the countdown that `reset()` has just stopped starts again. With a code of 500, `refused(answer)` runs instead, and the user gets a refusal for something the page has already dropped. Neither branch considers when the request was made.

The captcha sits between these two. If it is open when the reset comes, it stays on the screen, and solving it calls `send`, which posts a request. Hiding it is necessary but probably not enough, because a captcha that verifies its solution remotely can emit `captcha_match_success` shortly after it has been hidden. So the token has to be checked as well, before `m_make` is asked for a request.

There is a related problem that does not need a reset. The button is paused for 500 ms after a press, and a network check can take longer than that. Two presses then give two pending checks, and both results reach `startCentredOn`. The second one restarts a captcha that the user may already be dragging. The later press should own the captcha, and the earlier result should be ignored.

My approach is to number things and compare the numbers when a result comes back. A round number rises with each `reset()`, and a click number rises with each press that starts a network check. `reset()` raises the click number too, so the network check needs only one comparison. Answers need the round and not the click: an accepted request that is answered after another press is still a code on its way, and its countdown must start.

The class declaration stays as it is, so I keep these numbers as dynamic properties of the flow, behind a few small functions in an anonymous namespace. A property that was never set reads as 0 through `toInt()`, so a new flow needs no initialisation. The numbers also disappear with the flow, which a static map keyed by pointer would not give me without extra cleanup.

For the request, the round travels in the option map. `HttpRequrest` hands a copy of the whole map back with the answer, so a private key there ties each answer to its own request, even when two are in flight. I avoid `RequestOption::Carried`, because that entry is for what the page itself sends along. The `Request` returned by `m_make` has to stop being `const`, since `set` modifies its options.

I considered cancelling the request instead. `HttpRequrest::cancel` needs the context or the module and tag, and the flow learns the tag only from the window's request. Deleting and recreating the requester also cancels, but its destructor may wait for about a second, which is a poor thing to do on the GUI thread when a page is reset. Ignoring the answer costs nothing, and the transfer simply ends by itself.

For the captcha, I record the round in which it was opened and remove that record when it ends normally. `openCaptcha` writes the record before `startCentredOn`, so a captcha that finishes synchronously is still matched correctly. If the record belongs to an earlier round, `endCaptcha` returns false and leaves the record in place, so every late signal of that captcha is ignored until a new one is opened. The cancel handler uses the same test, which keeps an abandoned captcha from moving the focus to `m_code`.

A missing mark has to count as current. A token that arrives when no captcha was recorded, or an answer whose options lack the key, is treated as it is now. Only a mark that is present and differs from the current round makes a result stale. For the same reason `reset()` hides the captcha only when one is recorded as open, so an ordinary reset of an idle page does not touch it.

With numbers, take a fresh flow whose request is sent in round 0, so that its options carry 0. The page is reset and the round becomes 1. An answer with code 0 currently goes down the success path; afterwards 0 differs from 1, so `onAnswer` writes the timing line with the stage "作废" and returns before any `HttpAnswer` is built. For two presses, the checks get the numbers 1 and 2. Today both results reach `afterNetworkCheck`; afterwards the result of check 1 finds the number 2 and does nothing, even when it reports a failure, because check 2 reports for itself.

Callers notice a few things. After a reset, neither `codeSent` nor `codeRefused` is emitted for the abandoned request, and an open captcha leaves the screen. A page that waited for one of those signals across its own reset would wait in vain, but a reset page has no reason to. The timing line is worth keeping for the dropped answer, since the log otherwise has "开始" without any end for that request.

Tests should cover a reset in each gap: during the network check, where the captcha must not start; with the captcha open, where it must be hidden and a late token must post nothing; and during the request, where a success and a refusal must both leave `counting()` false and both signals silent. After each of these, a new press should go through the whole chain normally, which proves that the old marks do not block the next round. One more case presses twice before either check is answered and expects a single captcha start, and another answers an earlier request after a second press and expects the countdown to run.

@@ -4,6 +4,11 @@
  * the refusal. A step whose condition fails returns without starting the next one. The window's
  * widgets are held by QPointer, since they can be destroyed before a callback arrives. setRequest
  * has to be called before the captcha is solved, or nothing is sent.
+ *
+ * reset() abandons whatever is under way: the result of a network check, the token of a captcha and
+ * the answer to a request are ignored when they belong to the time before the last reset. A network
+ * check is also superseded by the check of a later click. Both are told by numbers: a step notes
+ * the number it starts under, and its result counts only while that number is still the current one.
  */
 #include "Services/CodeRequestFlow.h"
 
@@ -23,6 +28,68 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What a flow remembers between its callbacks is kept in dynamic properties of the flow. A number
+// that was never set reads as 0.
+
+// The number of the last click that started a network check. reset() raises it too, so that a
+// check still pending then belongs to an earlier number.
+const char kClickProperty[] = "codeFlowClick";
+// The number of the current round; every reset() begins a new one.
+const char kRoundProperty[] = "codeFlowRound";
+// The round in which the captcha was opened; not set while no captcha is open.
+const char kCaptchaRoundProperty[] = "codeFlowCaptchaRound";
+// The request option that carries the round of a request; it comes back with the answer.
+const QString kRoundOption = QStringLiteral("_code_flow_round_");
+
+int currentNumber(const QObject* flow, const char* property)
+{
+    return flow->property(property).toInt();
+}
+
+// Makes every holder of the present number out of date; returns the new number.
+int raiseNumber(QObject* flow, const char* property)
+{
+    const int number = currentNumber(flow, property) + 1;
+    flow->setProperty(property, number);
+    return number;
+}
+
+// Whether `round` names a round that a reset has ended. Without a round there is nothing to compare,
+// and the result counts.
+bool fromEarlierRound(const QObject* flow, const QVariant& round)
+{
+    return round.isValid() && round.toInt() != currentNumber(flow, kRoundProperty);
+}
+
+void openCaptcha(QObject* flow, CaptchaImpl* captcha, QWidget* reference)
+{
+    // Noted before the start, since a captcha may end while it is being started.
+    flow->setProperty(kCaptchaRoundProperty, currentNumber(flow, kRoundProperty));
+    captcha->startCentredOn(reference);
+}
+
+// The captcha was solved or cancelled; false when a reset had abandoned it. The note of an abandoned
+// captcha stays until the next one is opened, so that none of its later signals count.
+bool endCaptcha(QObject* flow)
+{
+    if (fromEarlierRound(flow, flow->property(kCaptchaRoundProperty)))
+        return false;
+    flow->setProperty(kCaptchaRoundProperty, QVariant());
+    return true;
+}
+
+// Takes an open captcha off the screen; one that is not open is left alone.
+void dismissCaptcha(const QObject* flow, CaptchaImpl* captcha)
+{
+    if (captcha && flow->property(kCaptchaRoundProperty).isValid())
+        captcha->hide();
+}
+
+} // namespace
 
 CodeRequestFlow::CodeRequestFlow(const Widgets& widgets, QWidget* captchaParent, const LogLines& lines, QObject* parent)
     : QObject(parent)
@@ -35,14 +102,16 @@
     if (m_captcha) {
         connect(m_captcha, &CaptchaImpl::captcha_match_success, this, &CodeRequestFlow::send);
         connect(m_captcha, &CaptchaImpl::captcha_cancel, this, [this] {
-            if (m_code)
+            // A captcha abandoned by a reset does not move the focus any more.
+            if (endCaptcha(this) && m_code)
                 m_code->setFocus();
         });
         m_captcha->hide();
     }
     m_requester = new HttpRequrest(this);
     // Both signals end in onAnswer, which tells success from failure by HttpAnswer::ok() and not
-    // by the signal that brought the answer.
+    // by the signal that brought the answer. It also drops the answers to requests that were made
+    // before the last reset().
     connect(m_requester, &HttpRequrest::response, this, &CodeRequestFlow::onAnswer);
     connect(m_requester, &HttpRequrest::requestFail, this, &CodeRequestFlow::onAnswer);
     m_countdown = new ResendCountdown(widgets.getCode, widgets.countdown, this);
@@ -94,10 +163,12 @@
     if (m_checkTime == CheckTime::BeforeNetworkCheck && m_check && !m_check())
         return;
     // The network result may come after the flow is gone; the lambda then finds self null and does
-    // nothing.
+    // nothing. It does nothing either when a later click has started its own check or the page was
+    // reset: the click number has moved on then.
+    const int click = raiseNumber(this, kClickProperty);
     QPointer<CodeRequestFlow> self(this);
-    DataCenter::instance()->checkNetwork([self](bool failed) {
-        if (self)
+    DataCenter::instance()->checkNetwork([self, click](bool failed) {
+        if (self && currentNumber(self.data(), kClickProperty) == click)
             self->afterNetworkCheck(failed);
     });
 }
@@ -116,25 +187,38 @@
         m_code->setFocus();
     }
     if (m_captcha)
-        m_captcha->startCentredOn(m_captchaReference ? m_captchaReference.data() : DialogHost::window());
+        openCaptcha(this, m_captcha.data(),
+                    m_captchaReference ? m_captchaReference.data() : DialogHost::window());
 }
 
 void CodeRequestFlow::send(const QString& token)
 {
+    // A captcha may still report its token after a reset has hidden it: no code is wanted then.
+    if (!endCaptcha(this))
+        return;
     if (m_code)
         m_code->setFocus();
     if (!m_make)
         return;
-    const Request request = m_make(token);
+    Request request = m_make(token);
     // The window found its input no longer fits (it told the user): nothing goes out.
     if (request.url.isEmpty())
         return;
     timing(QStringLiteral("开始"));
+    // The answer brings the option map back, and with it the round this request belongs to.
+    request.options.set(kRoundOption, currentNumber(this, kRoundProperty));
     m_requester->post(request.url, request.body, request.tag, request.options.release());
 }
 
 void CodeRequestFlow::onAnswer(int code, const QByteArray& body, const QString& tag, const QVariantMap& options)
 {
+    // The page was reset while the request was out: neither a countdown nor a refusal belongs on it
+    // now. The log line closes the one written when the request was sent. A later click alone does
+    // not make an answer stale, since a code that was sent still starts the countdown.
+    if (fromEarlierRound(this, options.value(kRoundOption))) {
+        timing(QStringLiteral("作废"));
+        return;
+    }
     const HttpAnswer answer(code, body, tag, options);
     if (!answer.ok()) {
         refused(answer);
@@ -169,6 +253,11 @@
 
 void CodeRequestFlow::reset()
 {
+    // The numbers are raised before the captcha is hidden, so that anything it emits while being
+    // hidden is already out of date.
+    raiseNumber(this, kClickProperty);
+    raiseNumber(this, kRoundProperty);
+    dismissCaptcha(this, m_captcha.data());
     m_countdown->reset();
     // Applied after the countdown's reset, so the page's rule has the last word on whether the
     // button is enabled.
